The tests for comparing an athlete's sheets over time barely cover sheets that distinct written dates do not put in order. Every test sheet has the same creation time, so the rule that equal dates follow creation order in the trend is unchecked. Undated sheets are only tried as the earlier sheet in a comparison, not as the current one, in the trend or in the item changes. Please cover those cases, the role of the update time among earlier sheets, and item scores that move in a middle sheet. Existing checks must stay as strict.

The weak point is the `sheet` helper. It takes a trailing `Timestamp updated = created` and always writes `.createdAt = created`, so a test can vary the update time of a sheet but not its creation time. Every sheet in this file is therefore created at 1700000000000000 microseconds, whatever else differs about it.

That matters because creation time carries two rules in the code under test. The header of `sectionTrend` says that sheets of equal date go by creation. An undated sheet also takes its place in time from `createdAt`. The first rule cannot be exercised while all creation times are equal. The second is only touched by two checks at the end of the previous-sheet test, where the undated sheet is always a candidate and the current sheet is always dated.

So the helper has to accept both times. The cheapest way would be a sixth positional parameter for the creation time. But then a caller who wants only that one has to spell out the update time first, and two adjacent `Timestamp` arguments are easy to swap without the compiler noticing. I prefer a small `SheetTimes` aggregate whose two members default to `created`. The file already builds `SheetValues` with designated initializers, so `{.updatedAt = later}` fits its style and names the time being set. A call that passes no times still builds a sheet with both times at `created`.

Next to it I want `afterCreated`, which returns the instant a given number of microseconds after `created`. At present `later` repeats the literal 1700000000000000 and adds 1000 to it. With several offsets in play, repeating that literal invites typing mistakes. `afterCreated(1000)` yields the same 1700000000001000, so the existing tie-break check keeps its meaning.

For `previousSheet` I can rely on the template in the header. It skips the sheet itself and other athletes, skips any sheet whose date is not strictly earlier, and then keeps the latest date, using a strictly greater `updatedAt` to settle equal dates. The existing tie case lists `aprilEdited` before `april`. An implementation that simply kept the first sheet of the latest earlier date would pass it too, so the reverse order is worth having.

With the list `{april, aprilEdited}` the loop first takes `april`, updated at 1700000000000000. It then meets `aprilEdited` on the same date with 1700000000001000, which is greater, so the result is `aprilEdited`. Together with the existing case, this shows that the update time decides and the position in the list does not.

Now that creation times can differ, I can also separate creation from update. `aprilNewer` is created and updated 500 microseconds after `created`, while `aprilEdited` is created at `created` and updated 1000 microseconds after it. For `{aprilEdited, aprilNewer}` the right answer is `aprilEdited`, because 500 does not exceed 1000. A comparison by `createdAt` would return `aprilNewer`. A third case puts a March sheet with a late update beside an unedited April one, and April must win, because the update time only counts between equal dates.

The undated cases deserve a test of their own, with a table that also names the sheet being compared. The two present checks go into it with the same values: the undated sheet precedes the May 2025 sheet, and a March 2025 sheet wins over the undated one. The other rows cover an undated current sheet. One with a June 2023 candidate must get that June sheet, because `created` falls in November 2023. One with only later candidates must get none.

Two undated sheets need some care. If both carry the same creation time, neither is strictly earlier, so the answer is none. For the pair with different creation times I put 30 days between them instead of a few microseconds. The test then rests on the creation time as such, and not on whether a fallback date keeps its time of day. The 30 days are computed in `qint64`, since the product in microseconds does not fit in an `int`.

For `sectionTrend` I use four sheets whose single score in `sec2_01` equals their expected position, from 1 to 4. They are given as second, undated, first, before. The two April 2025 sheets arrive in the reverse of their creation order, so a stable sort by date alone would leave 4 ahead of 3 and fail. The first of them is also updated after the second, so a sort by update time fails as well.

The undated sheet in that list belongs between June 2023 and April 2025. Placing it between two dated sheets is deliberate, because a rule that sends undated sheets to either end would then be caught. Its expected date is `created.localDate()` and not a written day: the instant is late in the evening of 14 November in UTC, so the local day depends on the time zone of the machine. The body of `sectionTrend` is in another file, but its point date probably comes from `sheetDate()`, whose fallback is the creation time.

The existing item test has a different gap. `sec2_01` goes from 2 to 4, yet the middle sheet does not score it, so nothing shows that a score in between is ignored. Giving the middle sheet a 5 for it must leave the move at +2. I also want an item that leaves its score and returns: `sec3_05` at 3, then 1, then 3. Its first and last scores agree, so it must not be listed, and the expected count stays at three.

A separate item test then places an undated sheet between two dated ones. `sec4_01` goes from 5 in June 2023 to 2 in the undated sheet, which is a change of -3 with `created.localDate()` as the last date. `sec3_01` starts at 1 in the undated sheet and ends at 3, so its first date is that same day. `sec2_01` goes from 4 to 5, with the undated 1 in between left out. Ordered by size, the changes are -3, +2 and +1. If the undated sheet were sorted first, `sec4_01` would read as a rise of 3 instead.

For `itemChanges` I do not pin the order of same-day sheets. Its header comment speaks of the first and the last sheet without giving a rule for equal dates, although it probably shares the ordering of the trend. The comments have to follow as well: the file header should say that creation time varies too, and the comment on `created` should call it the default for both times. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -3,7 +3,7 @@
  * against. scoreChangeText labels the move of a single score. sectionTrend gives per-section mean
  * scores in date order, and itemChanges lists the items whose score moved between their first and
  * last scoring sheet. Every sheet is built by the helper below with the same first name, and each
- * differs by surname, date, scores and update time.
+ * differs by surname, date, scores, creation time and update time.
  */
 #include "core/analysis/athlete_trend.h"
 #include "core/analysis/sheet_comparison.h"
@@ -17,13 +17,25 @@
 
 namespace {
 
-// This is a fixed creation time. It is also the time that an undated sheet counts from.
+// This is the creation and update time of a sheet that is built without times of its own. An
+// undated sheet counts from its creation time.
 const Timestamp created = Timestamp::fromMicroseconds(1700000000000000);
+
+// The instant that many microseconds after created.
+Timestamp afterCreated(qint64 microseconds) {
+    return Timestamp::fromMicroseconds(created.microsecondsSinceEpoch() + microseconds);
+}
+
+// The times of a sheet; unnamed members keep their defaults.
+struct SheetTimes {
+    Timestamp createdAt = created;
+    Timestamp updatedAt = created;
+};
 
 // A sheet of an athlete on a date, with the given scores (item id to score).
 std::shared_ptr<AthleteSheet> sheet(const QString& id, const QString& surname, const QString& date,
                                     std::vector<std::pair<QString, int>> scores = {},
-                                    Timestamp updated = created) {
+                                    const SheetTimes& times = {}) {
     FieldMap fields;
     fields.insertOrAssign(sheetkeys::cognome, surname);
     fields.insertOrAssign(sheetkeys::nome, u"Anna"_s);
@@ -34,8 +46,8 @@
     for (const auto& [item, score] : scores)
         entries.insertOrAssign(item, AssessmentEntry{score, {}, {}});
     return std::make_shared<AthleteSheet>(SheetValues{.id = id,
-                                                      .createdAt = created,
-                                                      .updatedAt = updated,
+                                                      .createdAt = times.createdAt,
+                                                      .updatedAt = times.updatedAt,
                                                       .fields = std::move(fields),
                                                       .assessments = std::move(entries)});
 }
@@ -43,12 +55,17 @@
 TEST(SheetComparisonTest, PreviousIsTheAthletesLatestStrictlyEarlierSheet) {
     // This is 1000 microseconds after created, enough to break a tie between sheets of equal date
     // by update time.
-    const Timestamp later = Timestamp::fromMicroseconds(1700000000000000 + 1000);
+    const Timestamp later = afterCreated(1000);
     const auto current = sheet(u"cur"_s, u"Rossi"_s, u"2025-05-10"_s);
     const auto sameDay = sheet(u"same"_s, u"Rossi"_s, u"2025-05-10"_s);
     const auto march = sheet(u"march"_s, u"Rossi"_s, u"2025-03-01"_s);
     const auto april = sheet(u"april"_s, u"rossi "_s, u"2025-04-01"_s); // same athlete: case and spaces
-    const auto aprilEdited = sheet(u"april2"_s, u"Rossi"_s, u"2025-04-01"_s, {}, later);
+    const auto aprilEdited = sheet(u"april2"_s, u"Rossi"_s, u"2025-04-01"_s, {}, {.updatedAt = later});
+    // aprilNewer is created after aprilEdited, but updated before it.
+    const Timestamp between = afterCreated(500);
+    const auto aprilNewer = sheet(u"april3"_s, u"Rossi"_s, u"2025-04-01"_s, {},
+                                  {.createdAt = between, .updatedAt = between});
+    const auto marchEdited = sheet(u"march2"_s, u"Rossi"_s, u"2025-03-01"_s, {}, {.updatedAt = later});
     const auto otherAthlete = sheet(u"other"_s, u"Bianchi"_s, u"2025-05-01"_s);
     const auto june = sheet(u"june"_s, u"Rossi"_s, u"2025-06-01"_s);
     const struct {
@@ -62,15 +79,40 @@
         {"a later sheet", {current, june}, nullptr},
         {"the latest of the earlier ones", {march, current, april, june, otherAthlete}, april},
         {"on equal earlier dates, the one updated last", {aprilEdited, april, current, march}, aprilEdited},
+        {"the one updated last, given last", {april, aprilEdited}, aprilEdited},
+        {"updated last wins over created last", {aprilEdited, aprilNewer}, aprilEdited},
+        {"a late update does not make up for an earlier date", {april, marchEdited}, april},
     };
     for (const auto& c : cases)
         EXPECT_EQ(previousSheet(c.sheets, *current), c.expected) << c.what;
-    // A sheet without a date counts from its creation time (November 2023).
+}
+
+// A sheet without a date counts from its creation time: November 2023 for undated and its twin,
+// 30 days later for undatedNewer.
+TEST(SheetComparisonTest, UndatedSheetsCountFromTheirCreation) {
+    const Timestamp monthLater = afterCreated(qint64{30} * 24 * 60 * 60 * 1000 * 1000);
     const auto undated = sheet(u"undated"_s, u"Rossi"_s, {});
-    // The undated sheet counts from November 2023, which is before current's May 2025. A dated
-    // March 2025 sheet is later than that, so March wins in the next check.
-    EXPECT_EQ(previousSheet(SheetList{undated, current}, *current), undated);
-    EXPECT_EQ(previousSheet(SheetList{undated, march, current}, *current), march);
+    const auto undatedTwin = sheet(u"twin"_s, u"Rossi"_s, {});
+    const auto undatedNewer = sheet(u"newer"_s, u"Rossi"_s, {}, {},
+                                    {.createdAt = monthLater, .updatedAt = monthLater});
+    const auto june2023 = sheet(u"june2023"_s, u"Rossi"_s, u"2023-06-01"_s);
+    const auto march = sheet(u"march"_s, u"Rossi"_s, u"2025-03-01"_s);
+    const auto current = sheet(u"cur"_s, u"Rossi"_s, u"2025-05-10"_s);
+    const struct {
+        const char* what;
+        std::shared_ptr<AthleteSheet> of;
+        SheetList sheets;
+        std::shared_ptr<AthleteSheet> expected;
+    } cases[] = {
+        {"undated before a dated one", current, {undated, current}, undated},
+        {"a dated one after the undated", current, {undated, march, current}, march},
+        {"a dated one before the undated", undated, {march, undated, june2023}, june2023},
+        {"only later ones", undated, {undated, undatedNewer, march}, nullptr},
+        {"same creation time is not earlier", undated, {undated, undatedTwin}, nullptr},
+        {"the undated one created before", undatedNewer, {undatedNewer, june2023, undated}, undated},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(previousSheet(c.sheets, *c.of), c.expected) << c.what;
 }
 
 // A rise shows ▲ and a plus, a fall shows ▼ and the minus sign character, and no change shows "=".
@@ -115,21 +157,44 @@
     }
 }
 
+// Each sheet's only score is its expected place in the trend, counted from 1. "first" is created
+// before "second" but updated after it.
+TEST(AthleteTrendTest, EqualDatesAndUndatedSheetsGoByCreation) {
+    const Timestamp later = afterCreated(1000);
+    const SheetList sheets{
+        sheet(u"second"_s, u"Rossi"_s, u"2025-04-01"_s, {{u"sec2_01"_s, 4}},
+              {.createdAt = later, .updatedAt = later}),
+        sheet(u"undated"_s, u"Rossi"_s, {}, {{u"sec2_01"_s, 2}}),
+        sheet(u"first"_s, u"Rossi"_s, u"2025-04-01"_s, {{u"sec2_01"_s, 3}},
+              {.updatedAt = afterCreated(2000)}),
+        sheet(u"before"_s, u"Rossi"_s, u"2023-06-01"_s, {{u"sec2_01"_s, 1}}),
+    };
+    const std::vector<TrendPoint> points = sectionTrend(sheets);
+    ASSERT_EQ(points.size(), 4u);
+    const QDate dates[] = {{2023, 6, 1}, created.localDate(), {2025, 4, 1}, {2025, 4, 1}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].date, dates[i]) << i;
+        ASSERT_TRUE(points[i].means[0].has_value()) << i;
+        EXPECT_DOUBLE_EQ(*points[i].means[0], static_cast<double>(i + 1)) << i;
+    }
+}
+
 TEST(AthleteTrendTest, ItemChangesFromFirstToLastScoringSheet) {
     const SheetList sheets{
         sheet(u"late"_s, u"Rossi"_s, u"2025-06-01"_s,
-              {{u"sec2_01"_s, 4}, {u"sec2_02"_s, 1}, {u"sec4_03"_s, 5}}),
+              {{u"sec2_01"_s, 4}, {u"sec2_02"_s, 1}, {u"sec3_05"_s, 3}, {u"sec4_03"_s, 5}}),
         sheet(u"early"_s, u"Rossi"_s, u"2025-01-01"_s,
-              {{u"sec2_01"_s, 2}, {u"sec2_03"_s, 3}, {u"sec4_03"_s, 1}}),
+              {{u"sec2_01"_s, 2}, {u"sec2_03"_s, 3}, {u"sec3_05"_s, 3}, {u"sec4_03"_s, 1}}),
         sheet(u"mid"_s, u"Rossi"_s, u"2025-03-01"_s,
-              {{u"sec2_02"_s, 5}, {u"sec2_03"_s, 3}, {u"sec3_07"_s, 2}}),
+              {{u"sec2_01"_s, 5}, {u"sec2_02"_s, 5}, {u"sec2_03"_s, 3}, {u"sec3_05"_s, 1}, {u"sec3_07"_s, 2}}),
     };
     // Each item is compared between the earliest and latest sheets that score it. sec2_02 goes
     // from 5 to 1 (-4), sec4_03 from 1 to 5 (+4) and sec2_01 from 2 to 4 (+2). The list is ordered
     // by the size of the move, largest first.
     const std::vector<ItemChange> changes = itemChanges(sheets);
-    // sec2_03 did not move and sec3_07 was scored once: neither is listed. Equal moves (sec2_02 and
-    // sec4_03, both 4) keep catalogue order.
+    // sec2_03 did not move, sec3_05 fell to 1 but came back to 3, and sec3_07 was scored once: none
+    // of them is listed. The 5 that the middle sheet gives sec2_01 does not count. Equal moves
+    // (sec2_02 and sec4_03, both 4) keep catalogue order.
     ASSERT_EQ(changes.size(), 3u);
     // Here section is the index into trendSections, and number is the 1-based position of the item
     // within that section. The label below is looked up at number - 1.
@@ -158,4 +223,24 @@
     EXPECT_EQ(changes[0].change(), -4);
 }
 
+// The undated sheet lies between the two dated ones: it scores sec4_01 last and sec3_01 first, and
+// its score of sec2_01 is one in between.
+TEST(AthleteTrendTest, ItemChangesPlaceAnUndatedSheetByItsCreation) {
+    const SheetList sheets{
+        sheet(u"after"_s, u"Rossi"_s, u"2025-04-01"_s, {{u"sec2_01"_s, 5}, {u"sec3_01"_s, 3}}),
+        sheet(u"undated"_s, u"Rossi"_s, {}, {{u"sec2_01"_s, 1}, {u"sec3_01"_s, 1}, {u"sec4_01"_s, 2}}),
+        sheet(u"before"_s, u"Rossi"_s, u"2023-06-01"_s, {{u"sec2_01"_s, 4}, {u"sec4_01"_s, 5}}),
+    };
+    const std::vector<ItemChange> changes = itemChanges(sheets);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].section, 2u);
+    EXPECT_EQ(changes[0].change(), -3);
+    EXPECT_EQ(changes[0].lastDate, created.localDate());
+    EXPECT_EQ(changes[1].section, 1u);
+    EXPECT_EQ(changes[1].change(), 2);
+    EXPECT_EQ(changes[1].firstDate, created.localDate());
+    EXPECT_EQ(changes[2].section, 0u);
+    EXPECT_EQ(changes[2].change(), 1);
+}
+
 } // namespace
